When the guard room test fails anywhere from the chant onwards, the output rarely says why. Several waits just report that a condition was false. The distance checks print raw 16.16 numbers, and the firing checks say only that a guard did not fire. From the chant to the end of the test, a failing check should show where the hero, the executive and the guards are and what they are doing. The distances should be in whole units, and a missing shot should come with what the guard did instead. What is checked must stay the same.

The second half of this test is a chain of waits and checks on three creatures. The hero takes over the executive, the executive says a word, the guards react, and the next word is said only once the executive stands idle again. Each link depends on the state of several objects at once, yet a failure reports almost none of that state. The cause is simple: RunUntil yields a bool, so ASSERT_TRUE can only print its source expression and the fact that it was false.

The clearest example is the wait for the executive to reach MorbathMotion::Idle, which comes before the keys '2', '3', '6' and '5'. Today it carries no message at any of these four places. If it fails, I learn the line number and nothing about the motion the executive is stuck in, or whether it is still possessed. The wait after the chant is just as silent, although it combines three conditions: the Possessed brain, sub-state 1 and the Idle motion. Its failure does not say which of the three does not hold.

Suppose the executive is still speaking when the 60 frames run out, with brain 3 and motion 11, which are Possessed and SpeakA in its enums. The present output is the lambda text and "Actual: false". With the new messages the same failure adds a line giving the executive's id, its place in whole units, brain 3, its sub-state, motion 11 and the fact that it is controlled. That points to a speech that lasts too long, rather than to a lost possession.

I therefore want one function, Scene, which describes the hero, the executive and the guards, and which the checks stream after their own text. The alternative is to write the relevant fields into each message by hand. That would repeat the same shifts and field names more than a dozen times, and each message would hold only what its author expected to go wrong. The interesting creature is often the other one: when the watch does not answer, the executive's state matters as much as the watch's.

SCOPED_TRACE is the other obvious tool, but it does not fit here. It takes its message when the trace is set up, so it would show the scene before the wait and not at the moment of failure. Values streamed into a gtest assertion are evaluated only when the assertion fails, after its condition has been computed. That gives the right moment, and a passing run builds no text for those checks.

Scene looks the creatures up through Harness_ObjectsOfType and the existing Guards function instead of taking the test's pointers. The harness returns live objects, so a guard that has been deleted is simply absent from the text, and that absence is itself a useful clue. The hero comes from Kiv_Get, which returns null when there is none, so that case is tested before any field is read. Guards sorts by x, so the guards are listed from left to right, and the ids tell them apart once they have walked past each other.

I print brains and motions as numbers. Names would need a table for each of the enums, kept in step with headers that belong to the creatures, and a stale table in a test is worse than an index. The numbers are easy to look up: for a guard, brain 4 is FollowCommander, brain 32 is StandGuard and motion 6 is FireAhead. The guard's line also gives its commander's id and whether Following holds, because that helper combines the brain with bit 0 of commandFlags and the brain alone does not settle it.

The walking checks have a different weakness. They compare 16.16 values, so a follower that walks 120 units instead of more than 150 is reported as 7864320 against 9830400. The comparison itself is right and I leave it alone, but the message now also gives the difference shifted down by 16, which reads as 120 units.

Just before those checks, the result of the 200-frame wait for both guards to come within 80 units is thrown away. I keep it and let the messages say whether both guards got that close. I do not turn it into an assertion. The test treats that wait as settling time and then checks the distance walked, so a new requirement could fail where the program is accepted today. As context it is still valuable, because a guard that is too slow and a guard that stopped early look different. This text is built once, even on success, since four checks share it; the cost of one short string is negligible.

For the shots, the state at the end is not enough. The last wait samples both guards for up to 90 frames and keeps two flags, so a guard that turned, spoke and returned to Idle looks the same as one that never heard the order. I record each guard's motions while the wait polls, and note a motion only when it differs from the previous one. A guard that stays at 0 gives { 0 }, while one that turns and stands again gives { 0, 5, 0 }. PrintToString from gtest formats the vector. The record starts after Press returns, so anything that happens while the key is held is not in it, which is also true of the flags.

The behaviour of the test has to stay put. The key presses, the frame limits and the conditions remain as they are, and the new calls inside the polling lambda only read currentMotion. The helpers that describe the scene run no frames, so they cannot disturb the timing that later steps depend on. The only other need is the standard headers for string streams and strings.

I see no reason for a separate test of the text. It is output for a person reading a failure, and pinning its wording would only add upkeep. What matters is that the existing checks keep their meaning, and they do, because each one compares the same values as before.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +47,35 @@
         return out;
     }
     static bool Following(const Grel* g) { return g->brain == GrelBrain::FollowCommander && (g->commandFlags & 1); }
+    // The hero, the executive and the guards (left to right) as they are now, one a line, for the message of a
+    // failing check: places in whole units, brains and motions as their indices. Only live objects are in it.
+    static std::string Scene()
+    {
+        std::ostringstream out;
+        if (const Kiv* hero = Kiv_Get()) {
+            out << "\n  hero at " << (hero->x >> 16) << ", motion " << hero->currentMotion << ", health "
+                << hero->health;
+        }
+        for (GameObject* o : Harness_ObjectsOfType(ObjectType::Morbath)) {
+            const auto* m = static_cast<const Morbath*>(o);
+            out << "\n  executive " << m->id << " at " << (m->x >> 16) << ", brain " << m->brain << " (sub-state "
+                << m->brainSubState << "), motion " << m->currentMotion
+                << (gControlledCharacter == m ? ", controlled" : ", not controlled");
+        }
+        for (const Grel* g : Guards()) {
+            out << "\n  guard " << g->id << " at " << (g->x >> 16) << ", brain " << g->brain << ", motion "
+                << g->currentMotion << ", commander " << g->commanderId
+                << (Following(g) ? ", following" : ", not following");
+        }
+        return out.str();
+    }
+    // Adds the guard's motion to those seen, unless it is still the last one.
+    static void NoteMotion(std::vector<int>& seen, const Grel* g)
+    {
+        if (seen.empty() || seen.back() != g->currentMotion) {
+            seen.push_back(g->currentMotion);
+        }
+    }
 };
 
 TEST_F(SampleGuardRoomRunTest, TheTakenOverExecutiveLeadsTwoGuardsByItsWords)
@@ -74,22 +105,25 @@
                                                      << (executive->x >> 16);
 
     host_.KeyDown('0');
-    ASSERT_TRUE(RunUntil(400, [&] { return gControlledCharacter == executive; })) << "the chant takes it over";
+    ASSERT_TRUE(RunUntil(400, [&] { return gControlledCharacter == executive; }))
+        << "the chant takes it over" << Scene();
     host_.KeyUp('0');
     ASSERT_TRUE(RunUntil(90, [&] {
         return executive->brain == MorbathBrain::Possessed && executive->brainSubState == 1 &&
                executive->currentMotion == MorbathMotion::Idle;
-    }));
+    })) << "taken over, it stands idle"
+        << Scene();
 
     Press('6'); // "ihr alle"
-    ASSERT_TRUE(RunUntil(90, [&] { return watch->brain == GrelBrain::FollowCommander; })) << "the watch answers";
-    EXPECT_EQ(watch->commanderId, executive->id);
-    EXPECT_FALSE(Following(watch)) << "it listens; only \"komm` her\" sets it walking";
+    ASSERT_TRUE(RunUntil(90, [&] { return watch->brain == GrelBrain::FollowCommander; }))
+        << "the watch answers" << Scene();
+    EXPECT_EQ(watch->commanderId, executive->id) << Scene();
+    EXPECT_FALSE(Following(watch)) << "it listens; only \"komm` her\" sets it walking" << Scene();
     RunFrames(40);
-    ASSERT_TRUE(RunUntil(60, [&] { return executive->currentMotion == MorbathMotion::Idle; }));
+    ASSERT_TRUE(RunUntil(60, [&] { return executive->currentMotion == MorbathMotion::Idle; })) << Scene();
     Press('2'); // "komm` her", to both: they were addressed as all
-    ASSERT_TRUE(RunUntil(60, [&] { return Following(watch); }));
-    EXPECT_TRUE(Following(follower));
+    ASSERT_TRUE(RunUntil(60, [&] { return Following(watch); })) << Scene();
+    EXPECT_TRUE(Following(follower)) << Scene();
     RunFrames(20);
 
     // It walks right past the watch; both come after it.
@@ -97,39 +131,46 @@
     host_.KeyDown(VK_RIGHT);
     RunUntil(400, [&] { return (executive->x >> 16) > sample::kGuardRoomWatchX + 200; });
     host_.KeyUp(VK_RIGHT);
-    ASSERT_GT(executive->x >> 16, sample::kGuardRoomWatchX + 200) << "the executive walked on";
-    RunUntil(200, [&] {
+    ASSERT_GT(executive->x >> 16, sample::kGuardRoomWatchX + 200) << "the executive walked on" << Scene();
+    const bool caughtUp = RunUntil(200, [&] {
         return std::abs(follower->x - executive->x) < (80 << 16) && std::abs(watch->x - executive->x) < (80 << 16);
     });
-    EXPECT_GT(follower->x - followerFrom, 150 << 16) << "the follower came after it";
-    EXPECT_GT(watch->x - watchFrom, 100 << 16) << "so did the watch";
-    EXPECT_TRUE(Following(follower));
-    EXPECT_TRUE(Following(watch));
+    const std::string chase =
+        (caughtUp ? "; both within 80 units of it" : "; not both within 80 units of it after 200 frames") + Scene();
+    EXPECT_GT(follower->x - followerFrom, 150 << 16)
+        << "the follower came after it, going " << ((follower->x - followerFrom) >> 16) << " units" << chase;
+    EXPECT_GT(watch->x - watchFrom, 100 << 16)
+        << "so did the watch, going " << ((watch->x - watchFrom) >> 16) << " units" << chase;
+    EXPECT_TRUE(Following(follower)) << "the follower still follows" << chase;
+    EXPECT_TRUE(Following(watch)) << "the watch still follows" << chase;
 
     // "hier bleiben": both stop following and stand.
-    ASSERT_TRUE(RunUntil(60, [&] { return executive->currentMotion == MorbathMotion::Idle; }));
+    ASSERT_TRUE(RunUntil(60, [&] { return executive->currentMotion == MorbathMotion::Idle; })) << Scene();
     Press('3');
     RunFrames(40);
-    EXPECT_EQ(follower->brain, GrelBrain::FollowCommander);
-    EXPECT_EQ(watch->brain, GrelBrain::FollowCommander);
-    EXPECT_FALSE(Following(follower));
-    EXPECT_FALSE(Following(watch));
+    EXPECT_EQ(follower->brain, GrelBrain::FollowCommander) << Scene();
+    EXPECT_EQ(watch->brain, GrelBrain::FollowCommander) << Scene();
+    EXPECT_FALSE(Following(follower)) << Scene();
+    EXPECT_FALSE(Following(watch)) << Scene();
 
     // "ihr alle", "mach' sie platt!": both fire.
-    ASSERT_TRUE(RunUntil(60, [&] { return executive->currentMotion == MorbathMotion::Idle; }));
+    ASSERT_TRUE(RunUntil(60, [&] { return executive->currentMotion == MorbathMotion::Idle; })) << Scene();
     Press('6');
     RunFrames(40);
-    ASSERT_TRUE(RunUntil(60, [&] { return executive->currentMotion == MorbathMotion::Idle; }));
+    ASSERT_TRUE(RunUntil(60, [&] { return executive->currentMotion == MorbathMotion::Idle; })) << Scene();
     Press('5');
     bool followerFired = false, watchFired = false;
+    std::vector<int> followerMotions, watchMotions;
     RunUntil(90, [&] {
+        NoteMotion(followerMotions, follower);
+        NoteMotion(watchMotions, watch);
         followerFired = followerFired || follower->currentMotion == GrelMotion::FireAhead;
         watchFired = watchFired || watch->currentMotion == GrelMotion::FireAhead;
         return followerFired && watchFired;
     });
-    EXPECT_TRUE(followerFired);
-    EXPECT_TRUE(watchFired);
-    EXPECT_GT(hero->health, 0) << "guards led by the executive leave the hero alone";
+    EXPECT_TRUE(followerFired) << "the follower's motions: " << ::testing::PrintToString(followerMotions) << Scene();
+    EXPECT_TRUE(watchFired) << "the watch's motions: " << ::testing::PrintToString(watchMotions) << Scene();
+    EXPECT_GT(hero->health, 0) << "guards led by the executive leave the hero alone" << Scene();
 }
 
 } // namespace
